Several of the progressive thread tests hold the worker up from a title or repaint hook that waits on events local to the test. If an ASSERT fails while such a run is still going, the test returns at once. Its events and debug capture are then destroyed while the worker can still use them, so one honest failure can turn into a crash or a misleading result elsewhere. Leaving one of these tests early should end its run first, with its locals still alive and no hook left behind. Pin this down with a test.

Four tests share the same shape. They install a hook that signals one event and then waits, start a run, and use ASSERT_TRUE to wait for the signal with a limit of 10000 milliseconds. The events and the CDebugCapture are locals of the test body, or of the loop body in the test that goes through several thread counts. The hook runs on the worker thread, so the worker depends on objects that live in the test thread's stack frame.

That is sound only while the body runs to its end. A failed ASSERT in googletest is a return statement, which destroys the locals of the scopes it leaves. Nothing in these four places ends the run before that happens. The worker may then still be on its way to the hook, or inside it, and it calls Set or Wait on an event that no longer exists.

The test that refuses a second start shows this concretely. It sets a 64 x 48 client, starts the run and waits for entered. Suppose the machine is so busy that the worker does not reach the first repaint within the 10000 milliseconds. Under the present lines ASSERT_TRUE(entered.Wait(10000)) records the failure and returns, and entered, release and capture are destroyed. When the worker then reaches the hook, it uses a dead entered and waits on a dead release. The useful message, that the worker was late, may be buried under a crash in whatever runs next.

The fixture's TearDown probably stops the worker, but that does not help here. Googletest calls TearDown after the test body has returned, so the locals are already gone by then. Stopping the run there is right for tests without hooks and too late for tests whose hooks refer to locals. The cleanup has to sit in the same scope as the events.

I could move the events into the fixture so that they outlive the body. That would cover the events but not the debug capture, and every other value that a hook records would have to move as well. Replacing the ASSERTs by EXPECTs is worse, because the test would then go on checking a run that never reached the wanted state. A scope guard fits better: C++ destroys locals in reverse order of declaration, so a guard declared after the events and the capture is destroyed before them, on the early return and on the normal path alike.

The order of the steps inside the guard's destructor matters. It first sets the release event, if the test has one, because a worker parked in release.Wait cannot react to a stop request. Then it calls StopProgressiveThread to cut the run short, and WaitForWorkerEnd so that the thread is finished. Only after that does it set m_OnRepaint and m_OnTitle to nullptr. Clearing them earlier would write to a function object that the worker may be calling at that moment.

I ignore the result of StopProgressiveThread on purpose. The test with the held-up title already expects -1 from a stop that times out, and in that case the run goes on. WaitForWorkerEnd then waits for the whole run instead of a shortened one, which is slower and just as safe. On the normal path the worker has already ended when the guard runs, so the stop has nothing to do. Any line it writes comes while the capture is still alive and after the checks of that scope have been made.

Two of the tests have no release event of their own. The hook of the test that stops in mid-run waits on m_State.m_hStopRequest, and m_State is not a local of the body. The guard's stop call raises that request, so I make the release event an optional pointer that defaults to nullptr. The other of the two runs its 300 x 200 client inside a loop over thread counts, where atStep is local to one iteration. The guard therefore belongs inside the loop body, so that each iteration ends its own run before its event is destroyed.

With the guard, the late-worker example changes as follows. The wait for entered still fails after 10000 milliseconds and the same failure is still recorded. On the return the guard sets release and asks for the stop. If the worker reaches the hook now, entered is still valid and release is already set, so the hook returns at once. The worker ends, the hooks are cleared, and only then are capture, release and entered destroyed.

I cannot provoke a real ASSERT failure in a test that should pass, but leaving an inner scope runs the same destructors as the early return. So the new test holds the worker in a hook, confirms that m_hThreadRunning is set, and lets the scope close without touching release itself. Afterwards m_hThreadRunning must be clear. bReleased must be true, which shows that the guard woke the hook and that the wait did not simply run out its 10000 milliseconds.

Both hooks deserve this check, since either can hold the worker. The test therefore goes through the scope twice, once with a hook at the first repaint and once with a hook at the title of step 2. The null check on both hooks is an ASSERT, because a hook left behind would refer to destroyed locals and the run that follows would call it. That following run uses an 8 x 8 client and must compute all 64 pixels, while nHeld stays 1. I clear the records before it, so that a repaint hook left behind would probably see repaint number 1 again.

The existing checks keep their conditions and their order, and the time limits stay as they are. Tests without hooks on local events need no guard. The one rule to remember is the place of the declaration, after everything the hook uses and after the capture, so I state it in the comment on the guard class.

@@ -44,6 +44,31 @@
 const std::string kFinished = "Render Output - finished";
 const std::string kStarted = "ProgressiveVolumeThread started!\n";
 const std::string kEnded = "ProgressiveVolumeThread ended!\n";
+
+// Ends a run before the locals that its hooks use go away, also when a failed
+// ASSERT leaves the test early. Declare it after those locals and the debug
+// capture, so that it is destroyed before them.
+class CHookGuard {
+public:
+    // pRelease: the event that a hook waits for, if the test has one.
+    explicit CHookGuard(CHookedState& state, CManualResetEvent* pRelease = nullptr)
+        : m_State(state), m_pRelease(pRelease) {}
+    ~CHookGuard() {
+        if (m_pRelease)
+            m_pRelease->Set(); // a worker held in its hook sees no stop request
+        m_State.StopProgressiveThread();
+        m_State.WaitForWorkerEnd();
+        // The worker may call the hooks until its end: only now may they go.
+        m_State.m_OnRepaint = nullptr;
+        m_State.m_OnTitle = nullptr;
+    }
+    CHookGuard(const CHookGuard&) = delete;
+    CHookGuard& operator=(const CHookGuard&) = delete;
+
+private:
+    CHookedState& m_State;
+    CManualResetEvent* m_pRelease;
+};
 
 } // namespace
 
@@ -240,6 +265,7 @@
         }
     };
     CDebugCapture capture;
+    const CHookGuard guard(m_State, &release);
     SetSize(64, 48);
     ASSERT_EQ(m_State.StartProgressiveThread(), 0);
     ASSERT_TRUE(entered.Wait(10000));
@@ -265,6 +291,7 @@
         }
     };
     CDebugCapture capture;
+    const CHookGuard guard(m_State); // the hook waits for the stop request itself
     SetSize(64, 48);
     ASSERT_EQ(m_State.StartProgressiveThread(), 0);
     ASSERT_TRUE(copied.Wait(10000));
@@ -305,6 +332,7 @@
         }
     };
     CDebugCapture capture;
+    const CHookGuard guard(m_State, &release);
     SetSize(8, 8);
     ASSERT_EQ(m_State.StartProgressiveThread(), 0);
     ASSERT_TRUE(entered.Wait(10000));
@@ -337,6 +365,7 @@
         SetSize(300, 200);
         m_State.SetRenderThreads(nThreads);
         CDebugCapture capture;
+        const CHookGuard guard(m_State); // per round: the hook uses this round's locals
         ASSERT_EQ(m_State.StartProgressiveThread(), 0);
         ASSERT_TRUE(atStep.Wait(10000));
         // A stop times out (and the run goes on) only on a machine too busy to
@@ -354,6 +383,47 @@
         EXPECT_LE(nAfter - nBefore, nThreads) << nThreads << " threads";
         EXPECT_EQ(capture.Text().find("step #8 ready! "), std::string::npos);
         EXPECT_EQ(m_State.LastPostedTitle(), FINISHED_TITLE);
+    }
+}
+
+TEST_F(ProgressiveTest, LeavingAScopeWhoseHookHoldsTheWorkerEndsTheRunFirst) {
+    for (bool bAtTitle : {false, true}) {
+        bool bReleased = false;
+        int nHeld = 0;
+        {
+            CManualResetEvent entered, release;
+            const auto hold = [&] {
+                ++nHeld;
+                entered.Set();
+                bReleased = release.Wait(10000);
+            };
+            if (bAtTitle) {
+                m_State.m_OnTitle = [&](const std::string& sTitle) {
+                    if (sTitle == StepTitle(2))
+                        hold();
+                };
+            } else {
+                m_State.m_OnRepaint = [&](int n) {
+                    if (n == 1)
+                        hold();
+                };
+            }
+            const CHookGuard guard(m_State, &release);
+            SetSize(64, 48);
+            ASSERT_EQ(m_State.StartProgressiveThread(), 0);
+            ASSERT_TRUE(entered.Wait(10000));
+            EXPECT_TRUE(m_State.m_hThreadRunning.IsSet());
+        } // left with the worker still held, as by a failed ASSERT
+        EXPECT_FALSE(m_State.m_hThreadRunning.IsSet());
+        EXPECT_TRUE(bReleased); // woken, not timed out
+        ASSERT_TRUE(m_State.m_OnTitle == nullptr);
+        ASSERT_TRUE(m_State.m_OnRepaint == nullptr);
+
+        // The next run is a whole one that nothing holds up.
+        m_State.ClearRecords();
+        Run(8, 8);
+        EXPECT_EQ(nHeld, 1);
+        EXPECT_EQ(CountComputed(m_State.m_Image), 64);
     }
 }
 
